A recording that carries a constant offset comes out of the vocoder's pre-processing with a disturbance at its ends. `decimate` lets the level sag towards zero over the outputs nearest each end, and `zeroPhaseHighPass` treats the offset as a sudden step at the first sample. Harvest runs one after the other, so its pitch analysis sees a thump that is not in the take. A constant input should keep its level right up to both ends of the decimated signal, and the high-pass should remove it from the first sample on. Results near the ends may change; empty input must still work.

The purpose of the high-pass is to take offset and drift out of the signal, yet at the start of a take it produces an artefact from that same offset. Two causes add up. The decimation filter skips taps that fall outside `x`, which amounts to assuming silence there, and the high-pass starts its first pass with `z1` and `z2` at zero, which assumes silence before the first sample. Neither assumption holds for a signal sitting at a constant level.

For decimation, take a constant input of 0.25 with n = 100 and factor 2. Output 0 uses only taps 32..64 of 65. The taps are symmetric with unit sum, and the middle one is about 0.4 at this factor, so the ones in use add up to about 0.7 and the output is about 0.175. Output 49 loses taps 34..64, which nearly cancel one another, so it stays close to 0.25. Outputs whose taps all lie inside `x` read 0.25, so the decimated signal ramps at the start and ripples at the end where the input is flat.

For the high-pass, take the same constant at 8000 Hz with a 50 Hz cut-off. `b0` is about 0.973, so the first pass writes about 0.243 at sample 0, nearly the whole offset, and the output then swings and decays over many samples. The second pass runs backwards through that transient and smears it, but cannot remove it. Harvest calls `decimate` and then `zeroPhaseHighPass`, so mending only one of them would still leave a disturbance when the factor is above 1: a perfectly started high-pass would still receive the ramp.

In `decimateSamples` I will let the taps that fall before `x` use `x[0]` and those that fall after it use `x[n - 1]`. All the taps then contribute, and since they sum to one, a constant 0.25 gives 0.25 at outputs 0 and 49, up to rounding. Dividing by the sum of the taps in use would also fix a constant, but it amounts to cutting the filter off abruptly and amplifying what is left. Holding the end sample keeps the assumed signal continuous at the join, which is gentler on content that the filter should reject.

Holding the end sample costs little there, because the filter only reaches `half` input samples to each side. The high-pass is different: its memory lasts for many samples, and a single sample is a poor estimate of the offset. If a take starts on the peak of a tone of amplitude 0.5, settling the filter on `x[0]` would make it believe in an offset of 0.5 and produce a slow swing where there was no offset at all.

So the first pass will warm up on a mirror image of the start, running from `x[lead]` down to `x[1]` and discarding the output, before it filters `x[0]` and writes results. The mirror image has the same local level as the start of the signal, and a tone continues through it without a jump in value. I choose three periods of the cut-off for `lead`, which is 480 samples in the example above. For a Butterworth section with a cut-off far below the sample rate, the start-up transient shrinks over that stretch to about 2e-6 of its size.

The warm-up itself needs a starting state, and there I do use a held value, `x[lead]`. The state is `z2 = b2 * x[lead]` and `z1 = b1 * x[lead] + z2`. Because the b coefficients sum to zero, the output is then zero for as long as the input stays at that value. With the constant 0.25, `z1` is about -0.243, which cancels `b0 * in`, so every sample of the first pass comes out as zero. Any error in taking one sample as the level fades during the warm-up.

The second pass can keep starting from rest. Once the first pass is properly settled, what it writes no longer contains the offset, so there is no step at the far end to suppress. The state must be reset explicitly between the passes, since both will share the same `z1` and `z2`.

Short signals limit the warm-up to `x.size() - 1` samples. The transient of a tone may then not fade completely, but a constant is still cancelled because of the settled starting state. With one sample, `lead` is 0 and the result is zero. An empty vector passes through the present loops harmlessly, while reading `x[lead]` would not be valid, so the function must return before that point.

Tests should pin down a constant input to `decimate` staying level at the first and last outputs, for float and double samples, and a constant input to `zeroPhaseHighPass` giving zero throughout, including lengths of 0, 1 and fewer than `lead` samples. A tone that starts on its peak should not gain a slow swing. A useful counterpart is a signal whose first and last samples are zero: the held taps then add nothing, so `decimate` must return exactly its present values. Pitch tracks may shift slightly near the ends of takes that start or stop abruptly, and that is the intended effect.

@@ -1,13 +1,16 @@
 /*
  * Supplies the vocoder's sample-rate reduction, a drift-removing high-pass and seeded Gaussian
  * noise. Decimation builds one normalised low-pass filter, sizes the output, then lets threads
- * fill separate ranges of it, so they share the filter and input read-only. The high-pass works in
- * place, its second pass reading what the first wrote. The noise generator carries its state and a
+ * fill separate ranges of it, so they share the filter and input read-only. Past either end of the
+ * input it takes the end sample as held. The high-pass works in place, its second pass reading what
+ * the first wrote; the first warms up on a mirror image of the start. Both keep a constant offset
+ * from turning into a step at the ends. The noise generator carries its state and a
  * possible unused second value between calls, so results depend on call order and one generator
  * must not be shared between threads unguarded.
  */
 #include "vocoder/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_files/large_buffers.h"
@@ -70,13 +73,16 @@
             continue;
         }
         const int centre = j * factor;
-        // Taps falling outside x are skipped, which treats the missing samples as zero without
-        // rescaling the rest. For n = 100, factor 2, half 32: output 0 uses taps 32..64, and
-        // output 49, centred on 98, uses taps 0..33.
+        // Taps falling outside x take the end sample on their side as held, so a constant input
+        // keeps its level up to the ends. For n = 100, factor 2, half 32: output 0 reads along x
+        // with taps 32..64 and holds x[0] under taps 0..31; output 49, centred on 98, reads along
+        // x with taps 0..33 and holds x[99] under taps 34..64.
         const int lo = centre - half < 0 ? half - centre : 0;
         const int hi = centre + half >= n ? half + (n - 1 - centre) : span;
         double acc = 0.0;
+        for (int k = 0; k < lo; ++k) acc += taps[k] * double{x[0]};
         for (int k = lo; k <= hi; ++k) acc += taps[k] * double{x[centre - half + k]};
+        for (int k = hi + 1; k <= span; ++k) acc += taps[k] * double{x[n - 1]};
         y[j] = acc;
         ++j;
     }
@@ -111,7 +117,7 @@
         taps[k + half] = sinc * window;
         sum += taps[k + half];
     }
-    // Unit sum makes a constant input keep its level away from the ends.
+    // Unit sum makes a constant input keep its level, at the ends too as their samples are held.
     for (double& tap : taps) tap /= sum;
 
     // Rounds up, so each output's centre lies inside x: n = 10 and factor 4 give 3 outputs, at
@@ -143,23 +149,32 @@
     const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
     const double cw = std::cos(w0);
     const double a0 = 1.0 + alpha;
-    // The three b coefficients sum to zero, so a constant offset is cancelled once the start-up
-    // transient has died away.
+    // The three b coefficients sum to zero, so a constant offset is cancelled once the state has
+    // settled on it.
     const double b0 = (1.0 + cw) / (2.0 * a0), b1 = -(1.0 + cw) / a0, b2 = b0;
     const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
-    auto run = [&](auto begin, auto end) {
-        double z1 = 0.0, z2 = 0.0;
-        for (auto it = begin; it != end; ++it) {
-            const double in = *it;
-            const double out = b0 * in + z1;
-            // Must come before the z2 update, because it needs z2 from the previous sample.
-            z1 = b1 * in - a1 * out + z2;
-            z2 = b2 * in - a2 * out;
-            *it = out;
-        }
+    double z1 = 0.0, z2 = 0.0;
+    auto step = [&](double in) {
+        const double out = b0 * in + z1;
+        // Must come before the z2 update, because it needs z2 from the previous sample.
+        z1 = b1 * in - a1 * out + z2;
+        z2 = b2 * in - a2 * out;
+        return out;
     };
-    run(x.begin(), x.end());
-    run(x.rbegin(), x.rend());
+    if (x.empty()) return;
+    // From rest, an offset would look like a step at x[0]. So the first pass warms up on the
+    // mirror image of the start, x[lead] down to x[1]. Three periods of the cut-off shrink the
+    // start-up transient to about 2e-6; a shorter signal gives as much as it has.
+    const double settling = std::ceil(3.0 * fs / cutoff_hz);
+    const size_t lead = static_cast<size_t>(std::min(settling, static_cast<double>(x.size() - 1)));
+    // The state that x[lead] held for ever would leave, for which the output is zero.
+    z2 = b2 * x[lead];
+    z1 = b1 * x[lead] + z2;
+    for (size_t k = lead; k > 0; --k) step(x[k]);
+    for (double& v : x) v = step(v);
+    // The offset is gone from what the first pass wrote, so the second starts from rest.
+    z1 = z2 = 0.0;
+    for (auto it = x.rbegin(); it != x.rend(); ++it) *it = step(*it);
 }
 
 double GaussianNoise::uniform() {
